In the video wall's set-up dialog, two recorders with the same name at the same site cannot be told apart. Both sets of cameras carry the same device name and site, and channel 1 of one reads just like channel 1 of the other when the cameras share a name. A user can easily put the wrong camera on a display. Where listed recorders share both name and site name, show each with its address and HTTP port. Recorders whose name is unique at their site keep the name they have today, and saved walls must keep working.

`NativeWallSource::cameras()` walks the store's devices once and writes one `VideoWall::Camera` per channel that is not ignored. `cam.device` is `Native::deviceLabel(d)` and `cam.site` is the cut site name, and both are set without looking at any other device. So nothing in this function notices that two recorders end up with the same pair of texts.

That matters because those strings are all the set-up dialog gets to show. `VideoWall::Camera` has an id, a title, a device, a site and the offline flag. The id is a key that is not meant for people, and there is no field for an address or a tool tip. The native live wall's own camera tree has a tool tip with address and HTTP port for each device, but this interface has no equivalent. If the dialog groups cameras by the device text, which I think is likely but would have to check, the two recorders even collapse into one group.

Equal names are easy to get. `deviceLabel` falls back from the user's name to the name the device reports for itself, and then to its address. Recorders left at a factory name therefore probably share one label. Two unnamed recorders behind one router, reached through different ports, both get the bare address.

The distinguishing text has to go into `cam.device`, since the struct belongs to another header and both wall modes use it. Address plus HTTP port is the right addition: `recorderAt` in the store treats exactly that pair as the identity of a recorder, and the entry paths check it so that a recorder is not listed twice. The address alone would fail in the router case, and the device id would be unique but means nothing to a person.

I do not want to add the address to every recorder. Most names are unique within their site, and a longer text there is only noise. It would also change what the dialog shows for inventories that have no problem. So the function needs to know which names recur before it writes the first camera, which means counting first and naming afterwards.

I put this into a file-local helper, `listedRecorders`, which returns the recorders in inventory order, each with its site and name. Its first loop computes the site and label once per device and counts each pair in a `QHash`. Its second loop replaces the name wherever the count is above one. Changing a name in the second loop does not disturb the counts, because the hash holds its own copies of the original labels. The alternative of comparing every device with every other would be quadratic, and the store is meant to hold thousands of devices.

What gets counted must match what is listed. A disabled recorder contributes no cameras today, and neither does an enabled one whose channels are all ignored. If either of them counted as a namesake, the one recorder the user does see would carry an address for no apparent reason. The helper therefore skips a device that is not enabled or whose `totalCameras()` is 0, which counts the cameras that are not ignored. Skipping the second sort changes nothing in the list, because the inner loop would have produced no entry for it anyway.

The pair uses the shown site name and not `siteId`. Two different sites that happen to have the same name look the same on screen, so an equally named recorder in each of them needs the address as well. Recorders with the same name at sites with different names are already told apart by `cam.site`, and they keep their plain names.

Take two enabled recorders named "NVR" at the site "Depot", with the hosts `recorder-a` and `recorder-b`, both on port 80, each with a camera "Door" on channel 1. Today both entries have the title "1  Door", the device "NVR" and the site "Depot". Afterwards the devices read "NVR  (recorder-a:80)" and "NVR  (recorder-b:80)", while titles and sites are as before. If the second recorder is disabled, the first goes back to "NVR" the next time `cameras()` is called, because nothing is kept between calls.

Now take two unnamed recorders at the same site, both at `gateway`, on ports 80 and 8081. Today both are called "gateway". Putting the address in brackets would give "gateway  (gateway:80)", which says the host twice, so when the name is already the address I use the address with its port alone: "gateway:80" and "gateway:8081". Length needs care too, since a label can be close to the limit for a shown line before the address is added. I pass the joined text through `shownText`, which cuts in the middle and keeps the start and the end, so the end of the text, where the address stands, survives the cut.

Two things need to hold around this. `cam.id` still comes from `tileKey` with the device id and channel, and the saved wall stores that id, so existing walls resolve as before. The helper also keeps pointers to devices in the store's list. That is safe here because the store is used on the main thread only and `cameras()` finishes with the pointers without changing the store.

A test should pin the two-recorder case with exact strings, and the case of one host with two ports. It should also check that a unique name stays plain, that the same name at two differently named sites stays plain, and that a disabled namesake or one with every channel ignored does not trigger the address. Finally it should check that the ids and the order of the list are the same with and without a namesake.

@@ -2,6 +2,9 @@
  * Adapts the native inventory to the video wall's Source interface. cameras lists what can be
  * placed, and makeTile builds a VmsTile for a key. tune, start, stop, requestStop and tileRetry
  * act only on VmsTile widgets and do nothing to any other widget.
+ *
+ * The wall knows a recorder only by the text in Camera::device, so cameras adds the address to the
+ * names of listed recorders that would otherwise read the same at the same site.
  */
 #include "native/live/NativeWallSource.h"
 
@@ -13,28 +16,77 @@
 #include "native/services/Verdicts.h"
 #include "wall/VideoWallRules.h"
 
+#include <QHash>
+
+#include <utility>
+
 using namespace kvr::wall;
 using namespace kvr::services;
 using namespace kvr::screens;
 
 namespace kvr::live {
 
+namespace {
+
+// A recorder with at least one camera to place, and the texts it is shown by. `device` points into
+// the store's list: it is good only until the store changes.
+struct ListedRecorder {
+    const Native::Device* device;
+    QString site;
+    QString name;
+};
+
+// "<name>  (<address>:<http port>)", or "<address>:<http port>" alone where the name is the address
+// already. Address and HTTP port together are what makes a recorder the same one for the store.
+QString nameWithAddress(const QString& name, const Native::Device& d)
+{
+    const QString address = QStringLiteral("%1:%2").arg(d.ip, QString::number(d.httpPort));
+    if (name == kvr::core::shownText(d.ip))
+        return kvr::core::shownText(address);
+    // A text too long is cut in its middle, so the address at its end stays readable.
+    return kvr::core::shownText(QStringLiteral("%1  (%2)").arg(name, address));
+}
+
+// The recorders that have cameras to place, in inventory order. Those that share both their name
+// and their site's name are named with their address; the others keep their plain name.
+QList<ListedRecorder> listedRecorders(const NativeStore& store)
+{
+    using SiteAndName = std::pair<QString, QString>;
+    QList<ListedRecorder> out;
+    QHash<SiteAndName, int> uses;
+    for (const Native::Device& d : store.devices()) {
+        // Disabled devices and those with every channel ignored are never listed, so they do not
+        // count as namesakes either.
+        if (!d.enabled || d.totalCameras() == 0)
+            continue;
+        const ListedRecorder r{&d, kvr::core::shownText(store.siteName(d.siteId)), Native::deviceLabel(d)};
+        ++uses[SiteAndName(r.site, r.name)];
+        out << r;
+    }
+    for (ListedRecorder& r : out) {
+        if (uses.value(SiteAndName(r.site, r.name)) > 1)
+            r.name = nameWithAddress(r.name, *r.device);
+    }
+    return out;
+}
+
+} // namespace
+
 QList<VideoWall::Camera> NativeWallSource::cameras() const
 {
     QList<VideoWall::Camera> out;
-    const NativeStore& store = NativeStore::instance();
-    for (const Native::Device& d : store.devices()) {
-        // Disabled devices and ignored channels are left out, so they are never listed.
-        if (!d.enabled)
-            continue;
+    const QList<ListedRecorder> recorders = listedRecorders(NativeStore::instance());
+    for (const ListedRecorder& r : recorders) {
+        const Native::Device& d = *r.device;
+        // Ignored channels are left out, so they are never listed.
         for (const Native::Camera& c : d.cameras) {
             if (d.isIgnored(c.channelId))
                 continue;
             VideoWall::Camera cam;
             cam.id = LiveWallRules::tileKey(d.id, c.channelId);
             cam.title = QStringLiteral("%1  %2").arg(c.channelId).arg(Native::cameraLabel(c));
-            cam.device = Native::deviceLabel(d);
-            cam.site = kvr::core::shownText(store.siteName(d.siteId));
+            cam.device = r.name;
+            cam.site = r.site;
             // A camera is marked offline only when its state is known and down; an unknown state
             // is not marked offline.
             cam.offline = c.onlineKnown && !c.online;
